The mouse driver tests look at the model almost entirely through the interrupt 33h registers. The side that the console and the rest of the program use is barely checked: plain pointer moves and letting go of the buttons outside the window are not exercised at all, and neither are the queries for held buttons and for whether a driver is installed. A fault there, such as a drag that loses its button, would pass unnoticed. Please cover moves, drags, the release of both buttons at once and those queries, next to what the interrupt reports, and keep the existing checks.

The emulated driver has two faces. A DOS program talks to it through the interrupt 33h registers, while the console feeds it reports and the surrounding code asks it for its state. The present tests are thorough on the first face and thin on the second. They send presses, releases and wheel steps, but then they read the outcome almost only from AX, BX, CX and DX.

On the console side, `MouseModel` offers `Move` and `ReleaseAll`, and no test calls either. It also offers `Buttons`, `ButtonDown` and `Installed`, and no test reads them. The test with `none.SetInstalled(false)` only looks at what function 0 returns afterwards. The sequence of presses and releases in `PressAndReleaseInformationPerButton` runs to its end before anything is checked, so the states in between go unobserved.

That matters because `Move` is probably the most frequent report a console sends, and `ReleaseAll` is what keeps a button from sticking when it is let go outside the window. If either went wrong, a program would see a pointer in the wrong place or a drag that never ends, and the present tests would still pass.

The need is therefore for more cases, and the model itself stays as it is. I only expect what follows from its interface and from the checks that already hold. Positions are 8 pixels per cell and cells are 1-based, so a cell at row 4 and column 11 is pixel 80, 24. The existing press at that cell already confirms those numbers through function 3.

For the held buttons I want one small helper, because the same question comes up after almost every step. `ExpectHeld` compares `ButtonDown(0)`, `ButtonDown(1)` and the `Buttons` mask with two expected flags. The mask has value 1 for the left button and 2 for the right one, which matches the 2 that status reports in BX for a held right button. A failure inside a helper names the helper's own line, so it also takes a short text and puts it in a `SCOPED_TRACE`. Without that text, the calls in one test could not be told apart.

I considered letting the helper call function 3 as well, so that both faces are compared every time. That would be wrong in the wheel test, because function 3 hands out the wheel steps counted since its last call and so changes what the next status call gives. The helper takes a const model and uses only the queries. Where the register value matters, the test asks for it openly.

For plain moves, a table of cells in the style of the existing status cases fits well. It holds the first cell, the last cell at row 25 and column 80, and two in between. The unequal pair at row 4 and column 11 is the useful one: if rows and columns were swapped, status would give CX 24 and DX 80 where 80 and 24 are expected. The first cell alone could not show that, since it gives 0, 0 either way. One model goes through the whole table, so each move has to replace the position left by the previous one.

The drag is the more interesting sequence. The left button goes down at row 3 and column 5, and the pointer then moves to row 10 and column 20. Status should then give BX 1, CX 152 and DX 72, while press information should give one press at CX 32 and DX 16, where the drag began. If the press position followed the pointer, CX would come back as 152 and the check would fail. Today no line sends a move, so such a mistake would go unseen. The release at row 12 and column 30 should then be counted once, at 232, 88, with AX 0 because nothing is held any more.

For `ReleaseAll`, both buttons go down first, so the mask and BX are 3 before the call and 0 after it. Holding both matters, because an implementation that only let go of the left button would pass a test with a single press. The presses made earlier should still be waiting in function 5 at their own cells, 16, 8 for the left button and 56, 48 for the right one. A second `ReleaseAll` with nothing held should leave the state empty, and a later left press should count as a new one.

There is one thing I deliberately leave unpinned: whether `ReleaseAll` adds to the release counters that function 6 reports. The interface describes it as a button let go outside the window, which can be read either way, and no existing check settles it. A guess in a test would turn into a rule that nobody decided on. The same goes for moves to cells beyond the screen, so the table stays within the 25 rows and 80 columns.

The existing press and release sequence gains a held check after its steps. After the left press, release and second press, the left button alone is down. After the right press both are down, and after the right release only the left one remains. In the same test, the calls that ask about the right button look at the count and the position but not at AX. AX tells which buttons are down now, not which one was asked about, so it should be 1 there for the still held left button. Checking it would catch a model that filled AX from the button in BX.

The wheel test needs the same attention, because a wheel report carries a cell too. After `m.Wheel(2, 5, 10)` status already gives 72, 32, so `Row` and `Col` should read 5 and 10 with the left button still held. I also want a step followed by a move before the next status call. A step of 1 and a move to row 7 and column 12 should give BX 0x0101, with the step in BH and the left button in BL, at 88, 48. That shows that a move does not swallow waiting steps. The addition goes after the status call that has emptied the counter, so the later check for 127 steps starts from zero as before.

Two small things follow from this. The new table builds its trace with `std::to_string`, as the existing table does, so the file should include `<string>` itself instead of relying on the test framework to bring it in. The opening comment speaks only of functions 0 to 6 through the registers, while the file also covers function 11h and now the console's side, so it should say so.

None of this alters an existing expectation. The additions between existing steps are either const queries or, in the wheel test, a complete step, move and status call that leaves no steps behind. The tests then pin the model from both sides: what the console reports, what the program's own code can ask, and what a DOS program reads for the same events.

@@ -1,7 +1,10 @@
-// The emulated mouse driver through its interrupt 33h registers, functions 0 to 6.
+// The emulated mouse driver through its interrupt 33h registers, functions 0 to 6
+// and 11h, and through the reports and queries of the console's side.
 #include "platform/mouse/mouse_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,8 +17,18 @@
   return r;
 }
 
+// The buttons held, by the queries alone: function 3 would use up the wheel steps.
+void ExpectHeld(const MouseModel& m, bool left, bool right, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.ButtonDown(0), left);
+  EXPECT_EQ(m.ButtonDown(1), right);
+  EXPECT_EQ(m.Buttons(), (left ? 1 : 0) | (right ? 2 : 0));
+}
+
 TEST(MouseModel, ResetShowAndHide) {
   MouseModel m;
+  EXPECT_TRUE(m.Installed());
+  ExpectHeld(m, false, false, "a new model");
   MouseRegs r = Call(m, 0);
   EXPECT_EQ(r.ax, 0xFFFF);  // present
   EXPECT_EQ(r.bx, 2);       // two buttons
@@ -33,6 +46,7 @@
 
   MouseModel none;
   none.SetInstalled(false);
+  EXPECT_FALSE(none.Installed());
   r = Call(none, 0);
   EXPECT_EQ(r.ax, 0);  // no driver: AX comes back 0
   EXPECT_EQ(r.bx, 0);
@@ -64,19 +78,69 @@
   }
   MouseModel m;
   m.Press(1, 4, 11);  // right button down at row 4, column 11
+  ExpectHeld(m, false, true, "right pressed");
+  EXPECT_EQ(m.Row(), 4);
+  EXPECT_EQ(m.Col(), 11);
   MouseRegs r = Call(m, 3);
   EXPECT_EQ(r.bx, 2);
   EXPECT_EQ(r.cx, 80);
   EXPECT_EQ(r.dx, 24);
 }
 
+TEST(MouseModel, MovesAndDragsFromTheConsole) {
+  struct Case {
+    int row, col;   // reported by the console
+    uint16_t x, y;  // reported by status
+  } cases[] = {
+      {1, 1, 0, 0},
+      {4, 11, 80, 24},
+      {13, 41, 320, 96},
+      {25, 80, 632, 192},  // the last cell
+  };
+  MouseModel m;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+    m.Move(c.row, c.col);
+    EXPECT_EQ(m.Row(), c.row);
+    EXPECT_EQ(m.Col(), c.col);
+    MouseRegs r = Call(m, 3);
+    EXPECT_EQ(r.bx, 0);
+    EXPECT_EQ(r.cx, c.x);
+    EXPECT_EQ(r.dx, c.y);
+  }
+
+  // A drag: the button stays down, and the press stays where the drag began.
+  m.Press(0, 3, 5);
+  m.Move(10, 20);
+  ExpectHeld(m, true, false, "left dragged");
+  MouseRegs r = Call(m, 3);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 152);
+  EXPECT_EQ(r.dx, 72);
+  r = Call(m, 5, 0);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 32);
+  EXPECT_EQ(r.dx, 16);
+  m.Release(0, 12, 30);
+  ExpectHeld(m, false, false, "drag ended");
+  r = Call(m, 6, 0);
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 232);
+  EXPECT_EQ(r.dx, 88);
+}
+
 TEST(MouseModel, PressAndReleaseInformationPerButton) {
   MouseModel m;
   m.Press(0, 2, 3);
   m.Release(0, 2, 4);
+  ExpectHeld(m, false, false, "left released");
   m.Press(0, 5, 6);  // left still held
+  ExpectHeld(m, true, false, "left pressed again");
   m.Press(1, 7, 8);
+  ExpectHeld(m, true, true, "right pressed too");
   m.Release(1, 9, 10);
+  ExpectHeld(m, true, false, "right released");
 
   // The middle button (BX 2) does not exist: no presses, and the counts of the
   // other two are left alone.
@@ -96,10 +160,12 @@
   EXPECT_EQ(r.cx, 40);
 
   r = Call(m, 5, 1);
+  EXPECT_EQ(r.ax, 1);  // the buttons down, not the one asked about
   EXPECT_EQ(r.bx, 1);
   EXPECT_EQ(r.cx, 56);
   EXPECT_EQ(r.dx, 48);
   r = Call(m, 6, 1);  // release information, right
+  EXPECT_EQ(r.ax, 1);
   EXPECT_EQ(r.bx, 1);
   EXPECT_EQ(r.cx, 72);
   EXPECT_EQ(r.dx, 64);
@@ -115,6 +181,34 @@
   m.Press(1, 1, 1);
   Call(m, 0);
   EXPECT_EQ(Call(m, 5, 1).bx, 0);
+}
+
+TEST(MouseModel, ReleaseAllLetsGoOfBothButtons) {
+  MouseModel m;
+  m.Press(0, 2, 3);
+  m.Press(1, 7, 8);
+  ExpectHeld(m, true, true, "both pressed");
+  EXPECT_EQ(Call(m, 3).bx, 3);
+  m.ReleaseAll();
+  ExpectHeld(m, false, false, "both let go");
+  EXPECT_EQ(Call(m, 3).bx, 0);
+
+  // The presses before it are still there to ask for.
+  MouseRegs r = Call(m, 5, 0);
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 16);
+  EXPECT_EQ(r.dx, 8);
+  r = Call(m, 5, 1);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 56);
+  EXPECT_EQ(r.dx, 48);
+
+  m.ReleaseAll();  // with no button held
+  ExpectHeld(m, false, false, "nothing to let go");
+  m.Press(0, 5, 6);  // counts as a new press
+  ExpectHeld(m, true, false, "left pressed afterwards");
+  EXPECT_EQ(Call(m, 5, 0).bx, 1);
 }
 
 TEST(MouseModel, WheelStepsAreReportedInBhOnceFunction11hWasCalled) {
@@ -124,6 +218,9 @@
   m.Wheel(2, 5, 10);  // before the extension is asked for, BH stays 0
   MouseRegs r = Call(m, 3);
   EXPECT_EQ(r.bx, 1);  // the left button still held
+  ExpectHeld(m, true, false, "wheel turned");
+  EXPECT_EQ(m.Row(), 5);
+  EXPECT_EQ(m.Col(), 10);
   EXPECT_EQ(r.cx, 72);
   EXPECT_EQ(r.dx, 32);
 
@@ -136,6 +233,12 @@
   EXPECT_EQ(r.bx, 0xFF01);  // BH -1 (the two earlier steps down, three up), BL the button
   EXPECT_EQ(r.dx, 40);
   EXPECT_EQ(Call(m, 3).bx, 1);  // counted since the last call
+  m.Wheel(1, 6, 10);
+  m.Move(7, 12);  // a move leaves the step waiting
+  r = Call(m, 3);
+  EXPECT_EQ(r.bx, 0x0101);
+  EXPECT_EQ(r.cx, 88);
+  EXPECT_EQ(r.dx, 48);
   for (int i = 0; i < 300; ++i) m.Wheel(1, 1, 1);
   EXPECT_EQ(Call(m, 3).bx >> 8, 127);  // as much as BH holds
 
@@ -146,6 +249,7 @@
 
   // A reset forgets the steps and the extension until it is asked for again.
   m.Release(0, 1, 1);
+  ExpectHeld(m, false, false, "left released after the wheel");
   m.Wheel(3, 1, 1);
   Call(m, 0);
   m.Wheel(1, 1, 1);
